When a program ends `open_all` through its own cancellation rather than Ctrl-C, the call returns its list, yet the rack also keeps a second hold on each port that it returns. Letting such a port go then does not free it before the rack closes, which can keep others out. Returned ports should belong to the caller alone. An interrupt that raises should behave as it does today.

After the rack's `openAll` returns, the binding checks whether any entry failed with `FailureKind::Cancelled`. If one did, it passes every port that opened to `self.leave` and then calls `Interruptible::raise()`. This order assumes that `raise()` always ends the call. However, it is declared as a plain `void` function that throws what the program's own signal handlers throw. A cancellation can also come from a `Cancellation` object that the program cancels itself, and then there is probably no signal pending and nothing to throw. `outside` allows for this by rethrowing the failure after `raise()`, but `openAll` simply continues and builds the list.

Take two names, "OV0001:0" and "OV0002:0", where the first opens and the second is cancelled. With Ctrl-C, the present code leaves the first port to the rack and `KeyboardInterrupt` goes out, which is right because Python receives nothing. With a cancellation by the program, the first port is left to the rack, `raise()` returns, and the same port is also handed out in the list. Copies of a `Port` share their sessions, and what is given to `leave` ends only with the rack. The caller can therefore drop its port while the session stays held, which hurts most when the access is exclusive.

The decision to leave the ports has to depend on whether `raise()` throws, so I call it first and leave the ports only in a `catch (...)` that rethrows. In the example, Ctrl-C still leaves the first port once and raises, while a cancellation by the program leaves none and returns the same two entries. I considered throwing a cancelled failure whenever `raise()` returns, as `outside` does. That would turn a list that programs receive today into an exception and discard ports that did open, so I keep the list. Removing the `leave` step is no option either, because the end of a port may wait for its board, and an interrupted call should not wait for that.

The check, the raise and the handover form one step, so I put them in a helper, `raiseIfInterrupted`, ahead of `openAll`. Other failure kinds still do not trigger it, and an entry without a port is still skipped when ports are left. The handler must catch everything, since a program's signal handler may raise any exception. One ordering changes: signal handlers now run before the ports are left. A handler that closes the rack itself would have ports left to it afterwards, and how `leave` and `close` work together in that case still has to be checked.

A test should cancel `open_all` from another thread while one board answers and another does not. It should check that the list comes back, drop the returned port, and then open the same port exclusively from a second rack while the first is still alive. A second test should interrupt the call and expect `KeyboardInterrupt`.

@@ -80,25 +80,34 @@
     }));
 }
 
+// If any entry was cancelled, throws what the program's handlers of signals throw. Python then gets none of
+// the ports, not even those of entries that succeeded, so they are handed to self.leave. When this returns,
+// no port was left, and all of them are the caller's to hand out.
+void raiseIfInterrupted(RackHandle& self, const std::vector<OpenedPort>& opened) {
+    // Only a failure of kind Cancelled counts here; other failures are reported per entry.
+    const auto cancelled = [](const OpenedPort& one) {
+        return one.failure && one.failure->kind() == FailureKind::Cancelled;
+    };
+    if (std::none_of(opened.begin(), opened.end(), cancelled))
+        return;
+    try {
+        // Returns when no handler throws, as after a cancellation by the program itself.
+        Interruptible::raise();
+    } catch (...) {
+        for (const OpenedPort& one : opened)
+            if (one.port)
+                self.leave(*one.port);
+        throw;
+    }
+}
+
 // For each name or port of a pattern: its name, the port or none, the failure or none.
 py::list openAll(RackHandle& self, const std::vector<std::string>& names, const std::vector<unsigned>& phys,
                  const GivenAccess& access, const Limits& limits) {
     const std::vector<OpenedPort> opened = outside(limits, [&, rack = self.rack()](const Within& within) {
         return rack->openAll(names, phys, accessOf(access), within);
     });
-    // Only a failure of kind Cancelled counts here; other failures are reported per entry.
-    const auto cancelled = [](const OpenedPort& one) {
-        return one.failure && one.failure->kind() == FailureKind::Cancelled;
-    };
-    // If any entry was cancelled, every port that did open is handed to self.leave and
-    // Interruptible::raise ends the call. Python then gets none of the ports, not even those of
-    // entries that succeeded.
-    if (std::any_of(opened.begin(), opened.end(), cancelled)) {
-        for (const OpenedPort& one : opened)
-            if (one.port)
-                self.leave(*one.port);
-        Interruptible::raise();
-    }
+    raiseIfInterrupted(self, opened);
     py::list all;
     // Each entry becomes (name, port or None, failure or None), and toPython converts the
     // failures.
